The tests for setlists imported from a file say little about what reaches the store. For a good file, they look at the playlists the import hands back and then count the stored playlists. A playlist saved with lost labels, items in the wrong order or missing automation settings could still pass. After a failed save, the checks end with row counts, so it is untested whether the same file can then be imported. Extend the tests to read imported playlists back from the store, covering items, labels and automation, and to import the same file successfully after a failed save.

The good-file test ends by comparing item names on `result->arrayOfSetlists` and then checking that `countOf("Setlist")` is `playlists + 2`. The names come from the objects the import returned, which are still live in the view. The count does come from a fetch, but it says only that two more `Setlist` rows exist. Neither check shows what a user finds in those two playlists once the view has let go of its objects.

Suppose saving dropped the loop number of the automated playlist. The returned object could still hold 8 while the stored row reads as 0. Under the present lines the item names match and the count is `playlists + 2`, so the test passes. Under the new lines the view is reset first, `storedPlaylist("Gig (2) - Climb")` fetches the playlist again, and `autoAdvanceLoopNumberValue()` gives 0 against an expected 8, so the test fails at the setting that was lost.

The failed-save test has a similar gap at its end. Its loop confirms that `Setlist` grew by one and the other entities by nothing, which shows that the failed import left no rows. It does not show that the user can recover. If the rollback left the context holding something stale, such as a label that was taken back but is still found by a lookup, a second import of the same file is where I would expect it to surface. So I import `gig.sla` again after those counts and look at the stored result.

Both tests need to find a stored playlist by name, so I put that in the fixture class beside `countOf`. `storedPlaylist` walks `Setlist::getAllSetlistsInManagedObjectContext` and compares names. It returns null when there is no match and also when there are two, because a duplicate would be a fault here as well and taking the first match would hide it. Keeping the pointers from the import result and reading them after a reset is not a sound alternative, since those objects belong to the state that the reset discards.

I keep `view->reset()` in the tests and out of the helper. The good-file test looks up two playlists in a row, and a hidden reset in the second lookup would discard the object from the first. Calling it once before the lookups also makes it plain at which point the checks stop depending on cached objects. `relaunch()` in the playlist fixture would go further by rebuilding the shared manager, but the failed-save test already relies on `reset` for reading from the store, so the same step is enough here.

For the good file I check the order "One", "Count-in (Two)", "Two" in "Gig (1)", the labels "Gig" and "TempoAdv" on both playlists, and auto-advance on the first. For "Gig (2) - Climb" I check looping, the 5 BPM change, 8 loops, and an item with 4 repeats at tempo 100. These values should follow from the song builders, which probably describe 32 bars in loops of 4, and hence 8 loops. Each lookup is guarded by `ASSERT_NE`, so a missing playlist is reported as such and does not crash the test.

For the retry, the arithmetic starts from `before[0]`. The unrelated playlist brings `Setlist` to `before[0] + 1`, which the loop already checks, and the two imported playlists bring it to `before[0] + 3`. `SetlistSong` goes from `before[1]` to `before[1] + 2`, one item for "One" and one for "Climb". A leftover playlist or item from the failed import that was saved along with the retry would raise one of these totals or make a name ambiguous. I leave presets and preset labels out of the retry totals, because how many of those an import creates is a detail I would have to check first.

The comment above the fixture class lists what the class adds, so it has to mention the new lookup. The change stays within the tests: the importer behaves as before, and the present checks keep their place ahead of the new ones. The resets come after the last use of the returned objects, so no earlier expectation is affected.

@@ -11,7 +11,8 @@
 namespace tickora::testing {
 namespace {
 
-// Adds file writing, row counting and sorted label names on top of the playlist fixture.
+// Adds file writing, row counting, playlist lookup by name and sorted label names on top of the
+// playlist fixture.
 class TempoAdvanceSetlistTest : public PlaylistFixture {
   protected:
     // Writes raw bytes into the fixture's temporary folder. Reusing a name overwrites the earlier
@@ -26,6 +27,17 @@
     std::size_t countOf(const char* entity) {
         auto found = view->countForFetchRequest(FetchRequest(entity));
         return found ? *found : 0;
+    }
+    // The playlist with this name; null when there is none or more than one. Reset the view first
+    // to read what the store holds.
+    std::shared_ptr<Setlist> storedPlaylist(const std::string& name) {
+        std::shared_ptr<Setlist> found;
+        for (const auto& s : Setlist::getAllSetlistsInManagedObjectContext(*view)) {
+            if (s->name() != name) continue;
+            if (found) return nullptr;
+            found = s;
+        }
+        return found;
     }
     static std::vector<std::string> userLabels(const Setlist& s) {
         std::vector<std::string> names;
@@ -223,6 +235,25 @@
               (std::vector<std::string>{"One", "Count-in (Two)", "Two"}));
     EXPECT_EQ(names(result->arrayOfSetlists[1]->setlistSongs()), (std::vector<std::string>{"Climb"}));
     EXPECT_EQ(countOf("Setlist"), playlists + 2);
+
+    // The same playlists read back from the store, not from the objects the import returned.
+    view->reset();
+    const auto gig = storedPlaylist("Gig (1)");
+    ASSERT_NE(gig, nullptr);
+    EXPECT_EQ(names(gig->setlistSongs()), (std::vector<std::string>{"One", "Count-in (Two)", "Two"}));
+    EXPECT_EQ(userLabels(*gig), (std::vector<std::string>{"Gig", "TempoAdv"}));
+    EXPECT_TRUE(gig->autoAdvanceValue());
+    const auto climb = storedPlaylist("Gig (2) - Climb");
+    ASSERT_NE(climb, nullptr);
+    EXPECT_EQ(userLabels(*climb), (std::vector<std::string>{"Gig", "TempoAdv"}));
+    EXPECT_TRUE(climb->autoAdvanceLoopingEnabledValue());
+    EXPECT_TRUE(climb->bpmChangeEnabledValue());
+    EXPECT_EQ(climb->bpmChangeValue(), 5);
+    EXPECT_EQ(climb->autoAdvanceLoopNumberValue(), 8);
+    ASSERT_EQ(climb->setlistSongsCount(), 1u);
+    const auto item = climb->setlistSongs()[0];
+    EXPECT_EQ(item->overrideRepeatsValue(), 4);
+    EXPECT_EQ(item->overrideTempoValue(), 100);
 }
 
 TEST_F(TempoAdvanceSetlistTest, AFailedSaveTakesBackEverythingTheImportMadeLabelsIncluded) {
@@ -253,6 +284,23 @@
     // count.
     for (std::size_t i = 0; i < std::size(entities); ++i)
         EXPECT_EQ(countOf(entities[i]), before[i] + (i == 0 ? 1 : 0)) << entities[i];
+
+    // Now that saving works again, the same file imports in full.
+    const auto retried = Setlist::importSetlistFromTempoAdvanceFile(dir->path() / "gig.sla", *view);
+    ASSERT_TRUE(retried.ok()) << retried.error().localizedDescription;
+    EXPECT_FALSE(view->hasChanges());
+    view->reset();
+    // The unrelated playlist and the two imported ones, which hold one item each.
+    EXPECT_EQ(countOf("Setlist"), before[0] + 3);
+    EXPECT_EQ(countOf("SetlistSong"), before[1] + 2);
+    const std::pair<const char*, const char*> expected[] = {{"Gig (1)", "One"}, {"Gig (2) - Climb", "Climb"}};
+    for (const auto& [playlistName, song] : expected) {
+        SCOPED_TRACE(playlistName);
+        const auto stored = storedPlaylist(playlistName);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(names(stored->setlistSongs()), (std::vector<std::string>{song}));
+        EXPECT_EQ(userLabels(*stored), (std::vector<std::string>{"Gig", "TempoAdv"}));
+    }
 }
 
 }  // namespace
